An order can carry two bill numbers, pos_bill_id and client_uuid, but realWebsiteOrderId checks an order's id against just one of them. When pos_bill_id is present, even as an empty text, client_uuid is ignored. A positive id that was made locally from client_uuid is then returned as a marketplace order id, and the order looks like a website order. An id that matches the local id of either bill number should be treated as local. Genuine website order ids, and orders with a single bill number, should give the same result as today.

realWebsiteOrderId has to decide whether an order's website_order_id or id is a marketplace id or a number made up locally from a bill number. To do that it needs the order's bill number, and today it picks one: it goes through pos_bill_id and client_uuid, takes the first key for which asText returns a value, and breaks out of the loop. That single billId is then passed to isSyntheticLocalId for both candidates.

The weakness is that the two keys are treated as alternatives, although an order can hold both. The rest of the data layer does not favour pos_bill_id in the same way: the declarations in bill_numbers.h describe order records as keyed by client_uuid, else pos_bill_id, and isHeldIn accepts a bill id under either key. So a local id may well be derived from client_uuid, and the present loop never looks at that key once pos_bill_id yields a text. An empty string is a text too, because asText returns strings unchanged, so a blank pos_bill_id hides a usable client_uuid.

Take an order with pos_bill_id "8-2", client_uuid "8-1" and id 8000001. The local id of "8-1" is -8000001, so this id is its absolute value. At present billId becomes "8-2", whose local id is -8000002, isSyntheticLocalId says no, and the function returns "8000001" as a website order id. If pos_bill_id is "" instead, billId is empty, there is nothing to compare with, and the result is again "8000001". With both bill numbers considered, the two orders give no website order id. If either order also has website_order_id 57, it gives "57" before and after.

I want to collect the order's bill numbers first and refuse a candidate as soon as it is synthetic for any of them. Swapping the order of the two keys would only move the gap to the other key. Skipping a blank pos_bill_id and then stopping at the first real text would fix the second example but not the first. Checking both covers both cases, and isSyntheticLocalId keeps its signature and meaning, so direct callers of it are unaffected.

The collecting goes into a small helper, billIdsOf, next to the other file-local helpers. It trims each text, drops blank ones, and drops a client_uuid that repeats pos_bill_id, which is probably the ordinary case for a counter sale. An order with the same number under both keys therefore still costs one comparison per candidate. Trimming in the helper is needed so that a text of spaces counts as blank and " 8-1 " counts as a repeat of "8-1".

One case needs care: an order without any bill number. Today isSyntheticLocalId is still called with an empty billId and refuses negative ids. With an empty list it is not called at all. The result stays the same, because the candidate goes on to integerOf, and an integer is returned only when it is above zero, so -57 still gives nothing. That is easy to overlook later, so the comment at that check should say that it also covers this case.

The cost of a wider comparison is that a genuine marketplace id could equal the absolute local id of the second bill number. That risk already exists for the first bill number, and for ids of the form "<store>-<n>" with n below 1,000,000 it needs a marketplace id of exactly store times 1,000,000 plus n. I accept it, since taking a local id for a website order is the mistake this function is there to prevent. The order screens and the invoice reprint read the website order id through this function, so they get the new answer without any change of their own.

A test should pin down both example orders, each with and without website_order_id 57, and the reverse case where the id comes from pos_bill_id while client_uuid differs. It should also keep an order without bill numbers whose id is -57, which must give none, and one whose id is 57, which must give "57".

@@ -3,7 +3,8 @@
  * sources back the numbers: a counter in the preferences, and the database, which is asked first
  * and given the counter's value. Once a number is taken the counter is raised to it, so numbering
  * can go on from there when the database cannot be used. The order helpers only read the JSON they
- * are given.
+ * are given; an order's id counts as local when it fits any bill number the order carries, so an
+ * id made from its client_uuid is recognised as well as one made from its pos_bill_id.
  */
 #include "features/store/pos/settings/pos_bill_id_service.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 uint64_t PosBillIdService::stableHash(const std::string &text) { return bill_numbers::stableHash(text); }
 
@@ -50,6 +52,19 @@
     if (v.is_number()) return json_util::asInt(v);
     if (v.is_string()) return json_util::asIntLoose(v);
     return std::nullopt;
+}
+
+// The bill numbers an order carries, trimmed; a blank one is left out, and so is a client_uuid
+// that repeats the pos_bill_id.
+std::vector<std::string> billIdsOf(const Json &order) {
+    std::vector<std::string> billIds;
+    for (const char *key : {"pos_bill_id", "client_uuid"}) {
+        const std::string billId = json_util::trim(json_util::asText(json_util::get(order, key)).value_or(""));
+        if (billId.empty()) continue;
+        if (std::find(billIds.begin(), billIds.end(), billId) != billIds.end()) continue;
+        billIds.push_back(billId);
+    }
+    return billIds;
 }
 
 } // namespace
@@ -109,23 +124,21 @@
 }
 
 std::optional<std::string> PosBillIdService::realWebsiteOrderId(const Json &order) {
-    std::string billId;
-    // The first key that yields a text wins; the bill id is needed to recognise this order's own
-    // local id.
-    for (const char *key : {"pos_bill_id", "client_uuid"}) {
-        if (auto text = json_util::asText(json_util::get(order, key))) {
-            billId = *text;
-            break;
-        }
-    }
-    const auto candidate = [&billId](const Json &v) -> std::optional<std::string> {
+    // The bill ids are needed to recognise this order's own local id, which may have been made
+    // from either of them.
+    const std::vector<std::string> billIds = billIdsOf(order);
+    const auto candidate = [&billIds](const Json &v) -> std::optional<std::string> {
         if (v.is_null() || v.is_discarded()) return std::nullopt;
-        if (isSyntheticLocalId(v, billId)) return std::nullopt;
+        const bool local = std::any_of(billIds.begin(), billIds.end(), [&v](const std::string &billId) {
+            return isSyntheticLocalId(v, billId);
+        });
+        if (local) return std::nullopt;
         const std::string text = json_util::trim(json_util::asText(v).value_or(""));
         if (text.empty() || text == "null" || text == "0") return std::nullopt;
         const std::optional<int64_t> id = integerOf(v);
         // Text that is not an integer is returned trimmed; an integer must be above zero and is
-        // written out afresh.
+        // written out afresh. This also refuses the negative id of an order without a bill id,
+        // for which nothing was compared above.
         if (!id) return text;
         if (*id > 0) return std::to_string(*id);
         return std::nullopt;
